The camera list test never checks two things that QML reads from the list model: the selected camera's id, with its change notification, and the list of row ids. A missing or stale value in either would go unnoticed. Check both after every tested edit, and the selected id at each notification too. Also cover selecting by text that is not a UUID, and removing a camera above the selected one.

Announcements records what the model and the store tell QML as short lines. It listens to idsChanged and selectedNameChanged on the model, and to selectedCameraIDChanged on the store. The model also has a selectedID property with its own selectedIDChanged signal, and nothing here connects to that signal. The final checks in editsAreToldRowByRow compare the rows, selectedName() and the store's selectedCameraID(), but not model.selectedID() or model.ids(). The "ids" line therefore proves that a notification came, not that the value behind it is right.

Take an edit that selects Yard while Front is selected. With the present checks it passes as long as the lines hold the two "selected" role changes, "selectedCameraID" and "selectedName". If the model stopped emitting selectedIDChanged but the store still announced its own signal, the lines would be identical and a QML binding on selectedID would keep Front's id. With the new checks, storeSelectedIDs holds Yard's id once, modelSelectedIDs is empty, and the comparison of the two fails. When both signals work, each list holds just Yard's id.

The obvious alternative is one more line, "selectedID", in the recorded sequence. I decide against it because its position relative to "selectedCameraID" would depend on how the store learns of the change. The store probably forwards the model's signal, so the order would follow from which connection was made first, and that is not something QML should rely on. Two separate lists leave the expected lines alone and also capture the value read at the moment of each notification, so a signal sent before the value changes is caught as well.

For the ids I build the expected list from store.cameras() with uuidText, one entry per camera. A camera named twice must then appear twice, which agrees with the model's description of ids as the rows' ids in order. The selected id is compared with store.selectedCameraID(), which the existing last check ties to store.selected(). With no cameras left, both are empty strings, and the notification for that change records an empty string in each list.

Two more data rows exercise the selected id where it should stay put. Selecting by the text "Gate" clears the selection, since it is not a UUID, and selected() falls back to the first camera; with Front selected before, nothing may be announced. The other row selects Yard and then removes Front. Yard moves from row 2 to row 1 but keeps its id, so after the selection change I expect only "removed 0" and "ids", with no second selection notification. A model that confused the selected row with the selected id would fail there.

@@ -58,11 +58,19 @@
         QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { lines << "reset"; });
         QObject::connect(&model, &CameraListModel::idsChanged, &context, [this] { lines << "ids"; });
         QObject::connect(&model, &CameraListModel::selectedNameChanged, &context, [this] { lines << "selectedName"; });
-        QObject::connect(&store, &CameraStore::selectedCameraIDChanged, &context,
-                         [this] { lines << "selectedCameraID"; });
+        QObject::connect(&model, &CameraListModel::selectedIDChanged, &context,
+                         [this, &model] { modelSelectedIDs << model.selectedID(); });
+        QObject::connect(&store, &CameraStore::selectedCameraIDChanged, &context, [this, &store] {
+            lines << "selectedCameraID";
+            storeSelectedIDs << store.selectedCameraID();
+        });
     }
 
     QStringList lines;
+    // The selected id as read at each notification of the model and of the store. Not among
+    // the lines: which of the two is told first does not matter to QML.
+    QStringList modelSelectedIDs;
+    QStringList storeSelectedIDs;
 
 private:
     static QString rowsLine(const char *what, int first, int last)
@@ -159,6 +167,13 @@
                                          << QStringList{};
     QTest::newRow("select no camera: the first stays shown")
         << 3 << Edit([](CameraStore &s) { s.setSelectedID(std::nullopt); }) << QStringList{};
+    QTest::newRow("select by text that is no UUID: the first stays shown")
+        << 3 << Edit([](CameraStore &s) { s.setSelectedCameraID("Gate"); }) << QStringList{};
+    QTest::newRow("select another, then remove one above it") << 3 << Edit([=](CameraStore &s) {
+        s.setSelectedCameraID(yard);
+        s.remove(frontID);
+    }) << QStringList{ "changed 0 selected", "changed 2 selected", "selectedCameraID",
+                       "selectedName",       "removed 0",          "ids" };
     QTest::newRow("move the first down to the end")
         << 3 << Edit([](CameraStore &s) { s.move(frontID, 2); }) << QStringList{ "moved 0 before 3", "ids" };
     QTest::newRow("move the last up to the top")
@@ -197,7 +212,13 @@
     edit(store);
 
     QCOMPARE(announcements.lines, announced);
+    QCOMPARE(announcements.modelSelectedIDs, announcements.storeSelectedIDs);
     QCOMPARE(shownRows(model), storeRows(store));
+    QStringList storeIDs;
+    for (const Camera &camera : store.cameras())
+        storeIDs << uuidText(camera.id);
+    QCOMPARE(model.ids(), storeIDs);
+    QCOMPARE(model.selectedID(), store.selectedCameraID());
     QCOMPARE(model.selectedName(), store.selected() ? store.selected()->name : QString());
     QCOMPARE(store.selectedCameraID(), store.selected() ? uuidText(store.selected()->id) : QString());
 }
